ValidaCampo accepts a number just below a column's limit and then rounds it up past that limit: 99999.996 comes back as 100000 for a column with room for five integer digits. Such a value should be refused as out of range, in Integer and Decimal columns alike, because the column cannot hold it.

The range test in `fitted` compares the unrounded `d` with `std::pow(10.0, digits)`, and the value is rounded only afterwards. Take a Decimal column with precision 7 and scale 2, so `digits` is 5. For 99999.996 the test sees a number below 100000 and passes it. The return line then rounds 9999999.6 to 10000000 and divides by 100, giving 100000, which is exactly the value the test is there to refuse. Integer columns have the same gap: 999999999.5 is below 1,000,000,000, yet `CLng` rounds halves to even and returns 1000000000, which has ten digits where nine are allowed.

The test should look at the number that will be stored, so I compute that first and compare it with the limit. Integer and Decimal columns round halves differently, so I put both rules in one small helper, `roundedFor`. It uses `std::nearbyint` for Integer columns, which matches `CLng` in the default rounding mode, and the existing scale arithmetic for Decimal columns. Calling `CLng` first and testing its result would be shorter for Integer columns, but `CLng` raises error 6 for a number beyond a 32-bit Long, and that would replace the out-of-range refusal such input gets today. So the test still runs before `CLng`.

With the new order, 99999.996 is refused with `kMsgFuoriIntervallo` and the existing text, and so is 999999999.5. The value 99999.994 still comes back as 99999.99. Rounding never brings a number at or above the limit back below it, so what is refused today stays refused. Negative numbers follow the same rule through `std::fabs`, and a `digits` of 0 or less still skips the test. The percentage check just above has its own limit, and I leave it alone.

A test should pin both sides of the boundary for a Decimal column, 99999.994 accepted and 99999.996 refused, along with their negatives. For an Integer column it should check that 999999999.4 gives 999999999, that 999999999.5 is refused, and that a number far beyond a Long still gets the out-of-range refusal rather than an overflow error.

@@ -30,6 +30,15 @@
 // their own.
 [[noreturn]] void refuse(int32_t numero, const std::string& text) { throw ComError(numero, text, std::string(kSource)); }
 
+// The number as a numeric column keeps it. Integer columns round halves to even, as CLng does.
+// Decimal columns round to their decimals, halves away from zero: with scale 2, 12.346 becomes
+// 1234.6, then 1235, then 12.35.
+double roundedFor(const schema::Column& c, double d) {
+    if (c.kind == schema::Kind::Integer) return std::nearbyint(d);
+    const double scale = std::pow(10.0, c.scale);
+    return std::round(d * scale) / scale;
+}
+
 // The value as its column stores it, or a refusal saying why it cannot be stored.
 Variant fitted(const schema::Column& c, const Variant& v) {
     const std::string what = " (" + c.name + ")";
@@ -50,15 +59,14 @@
             refuse(kMsgFuoriIntervallo, "Percentuale fuori dall'intervallo da -100 a 100" + what);
         // Integer digits the column can hold: precision 7 and scale 2 leave 5, so 100000 is
         // refused and 99999 passes. Integer columns are held to 9 digits, below 1,000,000,000,
-        // which keeps CLng within a 32-bit Long. A result of 0 or less skips the test.
+        // which keeps CLng within a 32-bit Long. A result of 0 or less skips the test. The test
+        // looks at the rounded number: 99999.996 would be stored as 100000, so it is refused too.
         const int digits = c.kind == schema::Kind::Decimal ? c.precision - c.scale : 9;
-        if (digits > 0 && std::fabs(d) >= std::pow(10.0, digits))
+        const double stored = roundedFor(c, d);
+        if (digits > 0 && std::fabs(stored) >= std::pow(10.0, digits))
             refuse(kMsgFuoriIntervallo, "Valore fuori dall'intervallo ammesso" + what);
         if (c.kind == schema::Kind::Integer) return Variant(CLng(v));
-        const double scale = std::pow(10.0, c.scale);
-        // Rounds to the column's decimals, halves away from zero: with scale 2, 12.346 becomes
-        // 1234.6, then 1235, then 12.35.
-        return Variant(std::round(d * scale) / scale);
+        return Variant(stored);
     }
     case schema::Kind::Date:
         if (!IsDate(v)) refuse(kMsgDataNonValida, "Data non valida" + what);
